The settings-file fuzz target covers only half of what happens to a settings file. It takes bytes from memory and reads files from disk, but it never asks `SettingsImage` to write one, so a writer that lost, shifted or appended bytes would pass unnoticed. Users' settings and backups depend on that writer.

Extend the target so that an image of the edition's exact size is also written over an earlier, longer file. The file on disk must then hold exactly the image's bytes, and reading it must give them back. One edition per input is enough, and the existing checks stay.

The target describes itself as the settings-file reader of both editions, and the code matches that. The input goes into images through `take` and `readFile`, and the file on disk is always put there by the target's own small helper, which writes a `QByteArray` with `QFile`. The member `SettingsImage::writeFile` is never called. Its contract is that it replaces the file only once all bytes are on disk, and returns false when that failed. Nothing in this target would notice if it broke that contract.

The gap matters because of the format. A settings file is exactly four blocks one after another with nothing around them, and its size is the only thing that tells a good file from a bad one. One byte too many or too few from the writer gives a file that the reader refuses. A swapped pair of bytes gives a file that the reader accepts with wrong contents. The second case is the worse one, because no size check catches it.

The simplest extension would be to write an image and read it back with `readFile`. I don't want to rely on that alone, because a writer and a reader that shared the same mistake would agree with each other. So I compare the raw bytes on disk with the bytes that went into the image, using a plain `QFile` read that knows nothing about blocks. After that I read the same file with `readFile` into a second image and compare again, which pins down the full round trip that a user relies on. The second image comes from `markedImage`, so its blocks start out holding something other than zeros, and a read that reported success but changed nothing would show as well.

The state of the file before the write deserves some care. If the path already held the same content, a writer that did nothing and returned true would pass. That is exactly the situation right after the existing exact-size read check, which leaves those very bytes at `filePath()`. I therefore first put down an earlier file that is one byte longer than the content and consists entirely of 0x5A. A writer that skipped its work, stopped early or left the old tail in place then leaves marks behind, and the raw comparison finds them.

Take an empty input. `tiled` gives zeros, and the size 0 is even, so the Czech edition is chosen and the content is 35204 zero bytes. Today this content is read from disk once and the run ends there. With the new check, 35205 bytes of 0x5A go to the file first, the image is written over them, and the file must then be 35204 zeros. A writer that overwrote in place without truncating would leave 35205 bytes, the last of them 0x5A, and the comparison would fail.

Now take the three bytes 01 02 03. The size is odd, so the English edition is used, and its 35202 bytes are those three repeated 11734 times. The earlier file has 35203 bytes. Here a shift inside the file is visible too, because neighbouring bytes differ; the all-zero content of the empty input could not show that. Varied inputs are what make the check useful beyond the size.

The write check belongs beside the exact-size read at the end of the entry point, not in the loop over both editions. The comment there already says that reading a file of the exact size costs more and that one edition, by the parity of the input's size, suffices. The same argument holds more strongly for writing: the new check writes the file twice and reads it twice, and `writeFile` probably also waits for the disk. Both editions still get their turn across inputs. The read and the write check can share one `QByteArray`, so I give it a name instead of building it inside the call.

I considered also checking the failure side, such as a path in a folder that does not exist, or a file that cannot be opened. Those cases don't depend on the fuzzed bytes, so an ordinary unit test suits them better. A failed write in the run's temporary folder does abort here, and the message says which step failed. A full disk would therefore look like a finding, which I accept.

The comments have to follow the code. The opening lines speak only of a reader, the list of what is checked ends with `readFile`, the comment on the folder says only that inputs are written to its file, and the cost remark mentions only reading. Each of them should cover writing as well. The existing `take` and `readFile` checks keep their conditions and their inputs, so any input that exposes a reader fault today still exposes it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings-file reader of both editions: the file's bytes taken into the
-// four blocks, from memory and from a file on disk.
+// The settings-file reader and writer of both editions: the file's bytes taken
+// into the four blocks, from memory and from a file on disk, and the blocks
+// written to a file.
 //
 // Input: a settings file as it stands on disk. Besides the input as it is,
 // each edition also reads the input repeated or cut to its exact size.
 //
 // Checked: a file is taken exactly when it has the edition's size; a file
 // of another size is refused and leaves every block as it was; a taken file
-// gives its bytes back. readFile agrees, reading a file on disk.
+// gives its bytes back. readFile agrees, reading a file on disk. writeFile,
+// replacing a longer file, leaves exactly the image's bytes on disk, and
+// readFile takes them back.
 #include "FuzzCheck.h"
 #include "device/SettingsImage.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// One folder for the run; each input is written to the same file in it.
+// One folder for the run; inputs and images are written to the same file in it.
 const QString& filePath() {
     static const QTemporaryDir folder;
     static const QString path = folder.path() + QStringLiteral("/settings.cfg");
@@ -27,6 +30,13 @@
     QFile file(filePath());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// The file's bytes as they stand on disk, read without SettingsImage.
+QByteArray fileContent() {
+    QFile file(filePath());
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the written file opened");
+    return file.readAll();
 }
 
 // An image whose blocks hold something other than zeros, so that a refused
@@ -60,6 +70,23 @@
               "a read file gives its bytes back, a refused one changes nothing");
 }
 
+// content: a file of the edition's exact size.
+void checkWriteFile(const Edition& edition, const QByteArray& content) {
+    SettingsImage image(edition);
+    fuzzCheck(image.take(content), "the content to write is taken");
+    // Longer than the image and of other bytes, so that a writer that left
+    // any of the earlier file in place would show.
+    const QByteArray earlier(content.size() + 1, '\x5A');
+    fuzzCheck(writeFile(earlier), "an earlier, longer file written");
+    fuzzCheck(image.writeFile(filePath()), "an image written over an earlier file");
+    fuzzCheck(fileContent() == content, "a written file holds exactly the image's bytes");
+
+    SettingsImage again = markedImage(edition);
+    fuzzCheck(again.readFile(filePath()) == SettingsImage::ReadResult::read,
+              "a written file is read by its own edition");
+    fuzzCheck(again.bytes() == content, "a written file gives the image's bytes back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,11 +99,13 @@
         checkTake(*edition, exact);
         checkReadFile(*edition, file);
     }
-    // Reading a file of the exact size from disk costs more; one edition, by
-    // the parity of the input's size, suffices.
+    // Reading and writing files of the exact size on disk costs more; one
+    // edition, by the parity of the input's size, suffices.
     const Edition& nearer = size % 2 ? Edition::english() : Edition::czech();
     const std::vector<uint8_t> fitted = tiled(data, size, SettingsImage::sizeFor(nearer));
-    checkReadFile(nearer, QByteArray(reinterpret_cast<const char*>(fitted.data()),
-                                     static_cast<qsizetype>(fitted.size())));
+    const QByteArray exact(reinterpret_cast<const char*>(fitted.data()),
+                           static_cast<qsizetype>(fitted.size()));
+    checkReadFile(nearer, exact);
+    checkWriteFile(nearer, exact);
     return 0;
 }
